The timing program always measures 20 warm starts and 200 refreshes of the runeword list. A quick check therefore takes as long as a full measurement, and a noisy machine cannot be given more samples without rebuilding. Let the command line choose both counts with `--starts N` and `--refreshes N`, also accepting `--starts=N` and `--refreshes=N`, where 0 leaves that part out. A bad or missing count should stop the program with an explanation before any window opens. Without these options the counts stay as they are. The runtime folder remains an optional first argument, but a first argument beginning with a dash no longer counts as the folder.

The two sample counts are literals in the loops of `main`: the warm starts run while `run < 20` and the list refreshes while `run < 200`. Nothing outside the source can change them. The only argument the program reads itself is `argv[1]`, which it takes as the runtime folder whenever `argc > 1`, and it hands the whole list on to `QApplication`.

That is awkward for a benchmark, because the right number of samples depends on the occasion. Someone working on `refreshRunewordList` wants many refreshes and has no use for twenty windows opening first. Someone working on start-up wants the opposite, and a quick check that the program still runs wants very few of either. Today each of these means changing a literal and rebuilding.

Trying to pass an option today shows the second half of the problem. With `--starts 50` as the only arguments, `argv[1]` is `--starts`, so the program calls `std::filesystem::current_path` with that text as a folder. Unless such a folder exists, the call throws before `QApplication` is created. With a folder first, followed by `--starts 50`, the option is ignored and twenty starts run all the same.

I put the choices in a small `Options` struct whose member initialisers are today's values: the folder from `SOCKWRIGHT_BUILD_RUNTIME`, 20 starts and 200 refreshes. A run without options therefore keeps its present counts, and the usage text takes its defaults from the same struct, so the two cannot drift apart. `readOptions` fills the struct and `main` reads both loop bounds from it.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. The folder has to be known before `QApplication` exists, because `current_path` is called first, and the parser's convenient `process` call needs the application object. It would also have to be told about arguments that are meant for Qt itself. Two numeric options need only a short loop over `argv`, with `std::from_chars` doing the conversion.

The order of events in `main` matters, since `sinceMain` measures from the start of `main` and `applicationReady` is taken right after `QApplication` is constructed. I read the options where the folder is chosen today, after the timer has started. The start-up figure then still covers everything `main` does. The extra work is a walk over a handful of short strings, which should be negligible beside creating the application object.

Arguments that are neither of the two options are skipped without complaint. This is deliberate, because `QApplication` receives the same `argc` and `argv` afterwards and understands arguments of its own, such as `-platform offscreen`, which is a natural thing to pass to a benchmark on a machine without a display. If `readOptions` refused unknown names, a command line with a folder followed by Qt's options would stop working. The price is that a misspelt option name is silently ignored. However, `print` is given the number of samples, so the output reveals a count that did not take effect.

The folder needs one new rule. It is still the first argument, but only when that argument does not begin with a dash; otherwise the built-in folder applies and the argument is treated like the rest. This allows `--refreshes 1000` without spelling out a folder, and it lets Qt's own options come first as well. A folder whose name really begins with a dash can still be given with `./` in front of it. An empty first argument is still taken as the folder, as it is now, because its first character is the terminating zero and not a dash.

Both usual spellings of a value should work, since `--starts=50` would otherwise fall among the ignored arguments and mislead whoever typed it. I split the argument at the first `=` to get the name. If the name is shorter than the argument, the value is what follows the sign; if not, the value is the next argument, when there is one. If none follows, the value stays empty and is refused in the same way as any other text that is not a number.

`parseRuns` accepts a value only if the whole text is a number that fits an `int` and is not negative. For `5x`, `from_chars` reads 5 but stops before the `x`, so `stopped` differs from `end` and the result is empty. For `-3` the conversion succeeds and the sign check refuses it, and a number too large for `int` sets the error code. In each case the program names the option on `stderr`, prints the usage and returns 1 before `QApplication` is constructed. I set no upper limit, because a large count only makes the run longer, and that is the user's choice.

Zero deserves care, because it is the useful way to leave a part out. If the starts loop ran no times, `starts` would be empty and `summarise(starts)` would still be called, and a median or a mean of no samples has no meaning. The warm start line is therefore printed only when there are samples. For the refreshes, `main` returns 0 before it builds the list window, so that nobody who asked for start-up figures alone waits for a window and a list of 1000 runewords that will not be measured. The first start of the program is always timed, because there is no sensible run without it.

With the folder followed by `--starts 3 --refreshes 0`, the present lines time 20 warm starts and 200 refreshes. The new lines time 3 warm starts, print their summary with a count of 3 and finish successfully without the list part. With `--starts=0 --refreshes 1000` and no folder, the present lines try to enter a folder called `--starts=0`. The new lines use the built-in folder, print no warm start line and time 1000 refreshes.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no arguments, a folder alone, a folder followed by `-platform offscreen`, both spellings of each option, 0 for each option, and the refused values `5x`, `-3` and a missing one. The comment at the head of the source should describe the arguments too, since that is where a reader looks first for how to use the program.

@@ -1,12 +1,21 @@
 // Times the program's start (from the start of main() to the first painted main window) and a
 // refresh of the runeword list with 1000 runewords followed by a repaint.
+//
+// Arguments: [runtime folder] [--starts N] [--refreshes N]
+// The folder, when given, comes first. The options say how many warm starts and how many list
+// refreshes are timed; 0 leaves that part out. "--starts=N" means the same as "--starts N".
+// Any other argument is left to QApplication.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/Rune.h"
@@ -72,13 +81,73 @@
                 summary.median, summary.mean, summary.minimum, runs);
 }
 
+// What the command line asks for; the values here stand for whatever it leaves out.
+struct Options {
+    std::filesystem::path runtime = SOCKWRIGHT_BUILD_RUNTIME;
+    int starts = 20;      // warm starts to time; 0 for none
+    int refreshes = 200;  // list refreshes to time; 0 for none
+};
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "Arguments: [runtime folder] [--starts N] [--refreshes N]\n"
+                 "  --starts N     warm starts to time, 0 for none (default %d)\n"
+                 "  --refreshes N  list refreshes to time, 0 for none (default %d)\n",
+                 defaults.starts, defaults.refreshes);
+}
+
+// The number of runs a text gives, or nothing unless the whole text is a number from 0 up.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 0) return std::nullopt;
+    return runs;
+}
+
+// Reads the folder and the two counts. Nothing when a count is missing or wrong: the user has
+// been told. Arguments it does not know are skipped, as QApplication reads the same list.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && argv[next][0] != '-') options.runtime = argv[next++];
+    while (next < argc) {
+        const std::string_view argument = argv[next++];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        int* runs = nullptr;
+        if (name == "--starts") runs = &options.starts;
+        if (name == "--refreshes") runs = &options.refreshes;
+        if (!runs) continue;
+
+        std::string_view value;  // stays empty, and so is refused, when none is given
+        if (name.size() < argument.size()) {
+            value = argument.substr(name.size() + 1);
+        } else if (next < argc) {
+            value = argv[next++];
+        }
+        const std::optional<int> given = parseRuns(value);
+        if (!given) {
+            std::fprintf(stderr, "%.*s needs a whole number, 0 or more.\n",
+                         static_cast<int>(name.size()), name.data());
+            printUsage();
+            return std::nullopt;
+        }
+        *runs = *given;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
 
-    const std::filesystem::path runtime = argc > 1 ? argv[1] : SOCKWRIGHT_BUILD_RUNTIME;
+    // Read before QApplication exists, which starts in the runtime folder.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 1;
+    const std::filesystem::path& runtime = options->runtime;
     std::filesystem::current_path(runtime);
     QApplication application(argc, argv);
     const qint64 applicationReady = sinceMain.nsecsElapsed();
@@ -105,7 +174,7 @@
 
     // Later starts in the same process: the window alone, with fonts and pictures warm.
     std::vector<qint64> starts;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < options->starts; ++run) {
         QElapsedTimer timer;
         timer.start();
         MainWindow again(dialogs);
@@ -113,7 +182,12 @@
         showAndWaitForPaint(again);
         starts.push_back(timer.nsecsElapsed());
     }
-    print("window + initialise + first paint (warm)", summarise(starts), starts.size());
+    if (!starts.empty()) {
+        print("window + initialise + first paint (warm)", summarise(starts), starts.size());
+    }
+
+    // Without refreshes to time, the list need not be built either.
+    if (options->refreshes == 0) return 0;
 
     // A list of 1000 runewords, every one of them listed for the default character.
     MainWindow listWindow(dialogs);
@@ -128,7 +202,7 @@
 
     std::vector<qint64> refreshes;
     std::vector<qint64> refreshesWithPaint;
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < options->refreshes; ++run) {
         QElapsedTimer timer;
         timer.start();
         listWindow.refreshRunewordList();
